When a version is refused, the error quotes the whole text and gives a reason, but not which part of the version is at fault. "Invalid leading zero" can mean a version number or a pre-release identifier, and "empty or invalid" leaves two causes open. With a long pre-release or build list, the reader has to search by eye. Every refusal should also say where the fault lies: the number or identifier concerned, whether it is empty, the first character that does not belong, or how many parts were found. Existing reason wording stays, and the same versions are accepted as before.

parse_semver reports each refusal through the lambda `bad`, which wraps the full input and a fixed reason into "invalid semantic version `...`: reason". By the time it is called, the code knows exactly which identifier or number failed, yet that knowledge is dropped. The person reading the error has to work it out again from the quoted version.

Three of the reasons are ambiguous. "invalid leading zero" is returned both from the pre-release loop and from the loop over the three numbers, so `1.02.3` and `1.2.3-rc.02` fail with the same reason. "empty or invalid pre-release identifier" and its build metadata counterpart join two causes in one sentence. A doubled dot and a stray underscore are different mistakes, and is_identifier already treats them as different conditions before returning the same false for both.

The text matters beyond this function. The manifest code calls parse_semver through TRY, so the error returns from there as it is, and a version in a manifest is probably written by someone else than the person who reads the error. I therefore want the message itself to carry the location, because the callers have nothing to add.

I keep the six reasons word for word and put the detail in parentheses after them. Rewording the reasons would read a little better in places, but other code or tests may look for the present phrases, and a suffix leaves those phrases findable. Something that compares the complete message for equality would notice the suffix, so that is worth a search before this goes in. `bad` takes the detail as a second argument, which means that no refusal in parse_semver can leave it out by accident.

The detail needs the first character that a part may not contain. Currently the character rules sit inside the loops of is_numeric and is_identifier, which answer only yes or no. Writing the same ranges again for the message would let the check and the explanation drift apart. I move the rules into is_digit and is_identifier_char, let both checks use them, and pass the matching one to describe_part. The accepted characters stay the same: digits for a number, and digits, ASCII letters and the hyphen for an identifier.

describe_part has three outcomes. An empty part gives "minor is empty" or "identifier 2 is empty". A part with a forbidden character gives its name, its text and that character. A part whose characters are all allowed gives just its name and text, which is right for a leading zero or a number that is too large, since the reason before it already explains the fault. Identifiers are counted from 1, because the number is meant for a reader and not for an index.

Printing the forbidden character needs some care. The parser works byte by byte, so a letter such as é in UTF-8 fails at its first byte, and quoting that byte alone would put broken UTF-8 into the message. Control characters and spaces are equally hard to see between backticks. Only printable ASCII above the space is therefore quoted as a character, and other bytes are written in hexadecimal. A space inside a number shows up as `byte 0x20`. The comparison with ' ' and '~' gives the same answer whether char is signed or unsigned.

Take `1.02.3` first. Today the message is "invalid semantic version `1.02.3`: invalid leading zero", and it becomes "invalid semantic version `1.02.3`: invalid leading zero (minor `02`)". For `1.0.0+a+b`, the build metadata is everything after the first plus, so it is the single identifier `a+b`. Today that ends in "empty or invalid build metadata identifier". With the detail it ends in "empty or invalid build metadata identifier (identifier 1 `a+b` holds `+`)", which points straight at the second plus.

The wrong number of parts has no single culprit, so there the useful detail is the count: `1.2` gives "parts found: 2". Empty text is a special case, because split_dots returns one empty part for it. Reporting one part for an input such as `v` would be misleading, so I report 0 when nothing is left to split. The order of the checks does not change: build metadata comes first, then the pre-release, then the numbers, and parsing still stops at the first fault. A version with several mistakes names one of them at a time.

A test should pin the complete text for one input per reason, since the wording is the whole result here. The cases most likely to regress are `1.2.3-rc.02` against `1.02.3`, an empty identifier as in `1.0.0-a..b`, a non-ASCII byte, and the count of 0 for empty text. A number such as 18446744073709551616 should name its field and quote its digits without claiming a forbidden character. The existing checks that bad versions are refused should hold unchanged, because each condition that leads to a refusal is the same as before.

@@ -16,12 +16,20 @@
 
 namespace {
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_identifier_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
 // Looks at the digits without converting them, so an identifier may be longer than any integer
 // type holds. Empty text is not numeric, which is how the middle part of "1..2" gets refused.
 bool is_numeric(std::string_view id) {
     if (id.empty()) return false;
     for (char c : id) {
-        if (c < '0' || c > '9') return false;
+        if (!is_digit(c)) return false;
     }
     return true;
 }
@@ -29,10 +37,23 @@
 bool is_identifier(std::string_view id) {
     if (id.empty()) return false;
     for (char c : id) {
-        bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!alnum && c != '-') return false;
+        if (!is_identifier_char(c)) return false;
     }
     return true;
+}
+
+// Tells which part an error is about: its name, its text and the first character that `allowed`
+// refuses, if there is one. A byte outside visible ASCII is written as a number, since alone it
+// may be a control character or a piece of a longer UTF-8 sequence.
+std::string describe_part(std::string_view name, std::string_view part, bool (*allowed)(char)) {
+    if (part.empty()) return fmt::format("{} is empty", name);
+    std::string out = fmt::format("{} `{}`", name, part);
+    for (char c : part) {
+        if (allowed(c)) continue;
+        if (c > ' ' && c <= '~') return out + fmt::format(" holds `{}`", c);
+        return out + fmt::format(" holds byte 0x{:02X}", static_cast<unsigned char>(c));
+    }
+    return out;
 }
 
 // Returns at least one part: empty text gives one empty part. "1.0.0-" therefore fails the
@@ -90,8 +111,8 @@
 Result<SemVer> parse_semver(std::string_view text) {
     std::string_view rest = text;
     while (!rest.empty() && rest.front() == 'v') rest.remove_prefix(1);
-    auto bad = [&](std::string_view why) {
-        return AppError::io_other(fmt::format("invalid semantic version `{}`: {}", text, why));
+    auto bad = [&](std::string_view why, std::string_view where) {
+        return AppError::io_other(fmt::format("invalid semantic version `{}`: {} ({})", text, why, where));
     };
     SemVer v;
     // The plus is looked for before the hyphen because build metadata may hold hyphens:
@@ -99,8 +120,12 @@
     std::size_t plus = rest.find('+');
     if (plus != std::string_view::npos) {
         v.build = split_dots(rest.substr(plus + 1));
-        for (const auto& id : v.build) {
-            if (!is_identifier(id)) return bad("empty or invalid build metadata identifier");
+        for (std::size_t i = 0; i < v.build.size(); ++i) {
+            const std::string& id = v.build[i];
+            if (!is_identifier(id)) {
+                return bad("empty or invalid build metadata identifier",
+                           describe_part(fmt::format("identifier {}", i + 1), id, is_identifier_char));
+            }
         }
         rest = rest.substr(0, plus);
     }
@@ -109,25 +134,43 @@
     std::size_t minus = rest.find('-');
     if (minus != std::string_view::npos) {
         v.pre = split_dots(rest.substr(minus + 1));
-        for (const auto& id : v.pre) {
-            if (!is_identifier(id)) return bad("empty or invalid pre-release identifier");
+        for (std::size_t i = 0; i < v.pre.size(); ++i) {
+            const std::string& id = v.pre[i];
+            if (!is_identifier(id)) {
+                return bad("empty or invalid pre-release identifier",
+                           describe_part(fmt::format("identifier {}", i + 1), id, is_identifier_char));
+            }
             // "0" and "01a" pass, "01" does not: the rule is for purely numeric identifiers of
             // more than one digit.
-            if (is_numeric(id) && id.size() > 1 && id.front() == '0') return bad("invalid leading zero");
+            if (is_numeric(id) && id.size() > 1 && id.front() == '0') {
+                return bad("invalid leading zero",
+                           describe_part(fmt::format("pre-release identifier {}", i + 1), id, is_digit));
+            }
         }
         rest = rest.substr(0, minus);
     }
     auto numbers = split_dots(rest);
-    if (numbers.size() != 3) return bad("expected major.minor.patch");
+    if (numbers.size() != 3) {
+        // split_dots gives one empty part for empty text, which a reader would count as none.
+        std::size_t found = rest.empty() ? 0 : numbers.size();
+        return bad("expected major.minor.patch", fmt::format("parts found: {}", found));
+    }
     std::uint64_t* fields[3] = {&v.major, &v.minor, &v.patch};
+    constexpr std::string_view names[3] = {"major", "minor", "patch"};
     for (std::size_t i = 0; i < 3; ++i) {
         const std::string& n = numbers[i];
-        if (!is_numeric(n)) return bad("version numbers must be decimal digits");
-        if (n.size() > 1 && n.front() == '0') return bad("invalid leading zero");
+        if (!is_numeric(n)) {
+            return bad("version numbers must be decimal digits", describe_part(names[i], n, is_digit));
+        }
+        if (n.size() > 1 && n.front() == '0') {
+            return bad("invalid leading zero", describe_part(names[i], n, is_digit));
+        }
         // The text is known to be all digits by now, so a failure here means a value above 64
         // bits, such as 18446744073709551616.
         auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), *fields[i]);
-        if (ec != std::errc() || end != n.data() + n.size()) return bad("version number too large");
+        if (ec != std::errc() || end != n.data() + n.size()) {
+            return bad("version number too large", describe_part(names[i], n, is_digit));
+        }
     }
     return v;
 }
